The deblocking level search spends the same effort on every candidate level. Each one has all searched rows of the plane copied, deblocked and compared with the source, even when the SSE of the upper rows alone already shows that the level cannot beat the best one in that search. On tall pictures this is wasted encoder time. A candidate should be abandoned as soon as it is certain to lose. The chosen levels, the reported best SSE and the returned count of measured levels must stay exactly as they are today, with abandoned candidates still counted.

Today `measure` does three things in sequence for one candidate level. It copies all `ph[pl]` rows of the plane from the unfiltered frame, it calls `lumo_deblock_rect` twice over the 4x4 rows from 0 to `mi_rows`, and it returns the SSE over `vh[pl]` rows. The SSE only becomes known after all the filtering is finished, so a hopeless level costs as much as the winning one.

The step search does not need that precision for losers. Its documented contract is that it moves only to a strictly lower level, so for any other candidate it matters only that the value is not lower than the best one. SSE is a sum of non-negative terms, so a partial sum over the upper rows is a lower bound for the full sum. Once that partial sum reaches the best SSE, the outcome is settled.

The simplest version would put the bound inside `lumo_lf_sse` and stop adding rows early. I reject that because the copy and the deblocking would already be done by then, and I expect the filtering to be the larger cost. `lumo_lf_sse` also has a caller in the CDEF decision code, so I would rather leave its meaning alone. To save real work, the copy, the filter and the comparison all have to advance down the plane together, in bands.

Bands are only acceptable if they reproduce the frame-wide result exactly. `lumo_deblock_rect` requires that all vertical edges whose samples a horizontal edge reads are filtered first. AV1 transforms are at most 64 samples tall and start at multiples of their own height, so no transform crosses a boundary placed every 64 luma rows. A horizontal edge reaches downwards only into the transform that starts at it, so it reads nothing below its band. I therefore use bands of 16 4x4 rows, and within each band I run pass 0 and then pass 1.

The next band does reach upwards, because its top horizontal edge changes samples in the band above. The longest AV1 luma filter changes 6 samples on each side of an edge, and the chroma filters change fewer. I hold back the last 8 rows of a filtered band from the comparison and count them together with the next band. The last band has nothing after it, so there the comparison runs to `vh`. When the level leaves the plane unfiltered, no rows need holding back.

The bound needs more care than the bands. The search starts from the centre `clamp(start, step, 63 - step)`, which can differ from `start`, while the SSE passed in belongs to `start`. Take `start` 5 and `step` 8: the centre is 8, and 5 is not one of its neighbours at 0 and 16. If the SSE of level 5 were the bound, level 8 could be abandoned and still be returned as the best, with a partial sum reported as its SSE.

So `search_slot` sets the bound to the incoming SSE only when the centre is `start` itself, and to `UINT64_MAX` otherwise. In the second case the first measurement always runs to the end and establishes the bound. After that, each candidate that completes below the bound lowers it. The bound lives in `search_t`, because the callback type in the header carries only the opaque pointer and the level, and that interface should not change.

The cache in `lumo_lf_step_search` will now sometimes hold a partial sum, so I have to be sure that a later comparison cannot be misled by it. A level is abandoned at a value no lower than the best SSE at that moment. The best SSE only falls as the search moves, so the cached value can never be strictly below a later one. The level that ends as the centre was therefore measured completely, or was the known start, and `*best_sse` is a full SSE. That matters because the next `search_slot` call can receive this value as its own starting SSE.

As an example, take a luma plane of 1080 rows, which is 270 4x4 rows and so 17 bands, the last one 14 rows tall. Suppose the centre is level 16 with an SSE of 1,000,000, and level 32 adds about 150,000 per comparison step. Today level 32 has all 1080 rows copied, filtered and compared, giving about 2,550,000. With the bound, the sum reaches about 1,050,000 after the seventh band, so `measure` returns that and the remaining 10 bands are never touched. Both values fail the strict comparison with 1,000,000.

The row numbers in the same example show how the comparison advances. After the first band 64 luma rows are filtered and rows 0 to 55 are compared. After the second band rows 56 to 119 follow. For a chroma plane with vertical subsampling a band is 32 rows, so the first comparison covers 24 rows. Each plane therefore needs its own vertical shift, which I store in `ss_y` and also use for `ph`.

A tie must not change the winner. A candidate whose sum equals the bound is abandoned, and an equal SSE does not win today either, since only a strictly lower one moves the centre. If the best SSE is 0, every further candidate stops after its first band, which is right because nothing can be lower. With zero searched rows the band loop does not run and the SSE is 0, as it is now.

An abandoned candidate leaves the lower rows of the scratch plane holding the output of some earlier level. This is harmless because each measurement reloads a band from the unfiltered frame before filtering it, and the filtering of a band reads no rows below it. The comment that every measurement restarts from the unfiltered rows has to be restated per band, and the comments on the cache and on the counter need the same attention.

`measured` must go up once per call, including calls that return early, because the header documents the return value as the number of levels measured. I increment it before the band loop, so no exit can miss it. The encoder calls `lumo_pick_deblock_levels_rows` from its frame jobs, and it should notice nothing except less time spent.

A test should compare the four levels, the filtered planes and the returned count with an exhaustive reference that filters the whole plane for each level. Good inputs are a height that is not a multiple of 64, a partial `mi_rows`, subsampled chroma, and a start that is not its own centre. For `lumo_lf_step_search` alone, a callback that returns truncated values for losing levels should give the same level and the same best SSE as one that returns full values. How much time is saved depends on the content and still has to be measured.

@@ -1,5 +1,6 @@
 // Deblocking level search: every candidate level deblocks a scratch copy of one plane and is
-// judged by its SSE against the source.
+// judged by its SSE against the source. The copy is worked through in bands from the top, and a
+// candidate is given up as soon as its SSE reaches that of the best level of its search.
 #include "filters/lf_decide.h"
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 {
     // A cache of SSE per level, with UINT64_MAX meaning not yet measured; it is why no level is
     // measured twice.
+    // An entry may also be a partial SSE: measure may give a level up once its sum reaches the SSE
+    // of the centre or of a level it returned earlier in this search. The best SSE only falls from
+    // there, so such an entry is never strictly lower than it and its level never becomes the
+    // centre.
     uint64_t sse[64];
     std::fill(sse, sse + 64, UINT64_MAX);
     start = std::clamp(start, 0, 63);
@@ -84,6 +89,14 @@
 
 namespace {
 
+// Height of a band in 4x4 rows: 64 luma rows. No transform is taller than that and each starts at
+// a multiple of its own height, so none crosses a band boundary and the horizontal edges of a band
+// read nothing below it.
+constexpr int LF_BAND_MI = 16;
+// Rows at the bottom of a filtered band that wait for the next one, whose top edge may still change
+// them. The longest filter changes 6 rows above its edge.
+constexpr int LF_HELD_ROWS = 8;
+
 struct search_t {
     const lumo_deblock_fns_t *dsp;
     // A copy of the caller's frame whose planes point at the scratch buffer; it shares p_hdr, so
@@ -98,11 +111,53 @@
     int pw[3], ph[3]; // plane sizes of the 4x4 grid (rows: only the searched ones)
     // Rows compared with the source, the smaller of the searched height and the visible height.
     int vh[3];        // visible rows of the searched region
+    int ss_y[3];      // vertical subsampling shift of each plane
     int mi_rows;      // 4x4 rows of the searched region
-    // Counts measure calls, which is the value the level picker returns.
+    // The SSE a candidate of the running search has to stay below: that of its best level so far,
+    // or UINT64_MAX while none is known.
+    uint64_t bound;
+    // Counts measure calls, which is the value the level picker returns. Candidates given up early
+    // count like the others.
     int measured;
 };
 
+// The sample row of the searched plane at which 4x4 row mi_row starts.
+int plane_row(const search_t *s, int mi_row)
+{
+    return (mi_row * 4) >> s->ss_y[s->plane];
+}
+
+// Copies the unfiltered samples of 4x4 rows [r0, r1) into the scratch plane.
+void load_band(const search_t *s, int r0, int r1)
+{
+    const int pl = s->plane;
+    const int y1 = plane_row(s, r1);
+    for (int y = plane_row(s, r0); y < y1; y++)
+        memcpy(s->g.p_plane[pl] + y * s->g.i_stride[pl], s->f->p_plane[pl] + y * s->f->i_stride[pl],
+               (size_t)s->pw[pl]);
+}
+
+// Visible rows from the top that no later band changes, once the bands up to 4x4 row r1 are done.
+int settled_rows(const search_t *s, int r1, bool on)
+{
+    const int vh = s->vh[s->plane];
+    if (r1 == s->mi_rows)
+        return vh;
+    return std::min(plane_row(s, r1) - (on ? LF_HELD_ROWS : 0), vh);
+}
+
+// SSE of the scratch rows [y0, y1) against the source.
+uint64_t rows_sse(const search_t *s, int y0, int y1)
+{
+    const int pl = s->plane;
+    // Only the visible source width is compared, even though the scratch plane is MiCols * 4 wide.
+    return lumo_lf_sse(s->g.p_plane[pl] + y0 * s->g.i_stride[pl], s->g.i_stride[pl],
+                       s->src->p_plane[pl] + y0 * s->src->i_stride[pl], s->src->i_stride[pl],
+                       s->src->i_w[pl], y1 - y0);
+}
+
+// The SSE of one level or, when that is not below s->bound, possibly only the part of it that
+// already reaches the bound.
 uint64_t measure(void *opaque, int level)
 {
     search_t *s = static_cast<search_t *>(opaque);
@@ -110,22 +165,30 @@
     // The candidate goes into the live header slot, which lumo_deblock_rect and lumo_deblock_level
     // read through s->g.
     s->hdr->lf.i_level[s->slot] = level;
-    // Every measurement restarts from the unfiltered rows, so each level's SSE does not depend on
-    // earlier ones.
-    for (int y = 0; y < s->ph[pl]; y++)
-        memcpy(s->g.p_plane[pl] + y * s->g.i_stride[pl], s->f->p_plane[pl] + y * s->f->i_stride[pl],
-               (size_t)s->pw[pl]);
     const lumo_frame_hdr_t *h = s->hdr;
     // chroma is filtered only while a luma level is on (the bitstream carries no chroma levels
     // otherwise); the searches of the chroma slots run after the luma ones
     const bool on = pl == 0 ? (h->lf.i_level[0] || h->lf.i_level[1]) : h->lf.i_level[pl + 1] != 0;
-    if (on)
-        for (int pass = 0; pass < 2; pass++)
-            lumo_deblock_rect(s->dsp, &s->g, pl, pass, 0, s->mi_rows, 0, h->d.i_mi_cols);
     s->measured++;
-    // Only the visible source width is compared, even though the scratch plane is MiCols * 4 wide.
-    return lumo_lf_sse(s->g.p_plane[pl], s->g.i_stride[pl], s->src->p_plane[pl], s->src->i_stride[pl],
-                       s->src->i_w[pl], s->vh[pl]);
+    uint64_t sum = 0;
+    int done = 0; // rows already in sum
+    for (int r0 = 0; r0 < s->mi_rows; r0 += LF_BAND_MI) {
+        const int r1 = std::min(r0 + LF_BAND_MI, s->mi_rows);
+        // Every band restarts from the unfiltered rows, so nothing an earlier level left in the
+        // scratch plane reaches this level's SSE.
+        load_band(s, r0, r1);
+        if (on)
+            for (int pass = 0; pass < 2; pass++)
+                lumo_deblock_rect(s->dsp, &s->g, pl, pass, r0, r1, 0, h->d.i_mi_cols);
+        const int end = settled_rows(s, r1, on);
+        sum += rows_sse(s, done, end);
+        done = end;
+        // The rows below can only add to the sum, and an equal SSE does not win either.
+        if (sum >= s->bound)
+            return sum;
+    }
+    s->bound = sum;
+    return sum;
 }
 
 int search_slot(search_t *s, int slot, int start, int step, int iters, uint64_t *sse)
@@ -134,6 +197,11 @@
     // Slots 0 and 1 are the luma vertical and horizontal levels, and slots 2 and 3 belong to
     // planes 1 and 2.
     s->plane = slot < 2 ? 0 : slot - 1;
+    // The known SSE bounds the candidates only if it belongs to the centre the search begins at.
+    // With another start the centre has to be measured in full, since it may end up as the best
+    // level without ever being compared with the start.
+    const bool at_centre = std::clamp(start, step, 63 - step) == start;
+    s->bound = at_centre ? *sse : UINT64_MAX;
     const int l = lumo_lf_step_search(start, step, iters, *sse, measure, s, sse);
     // Leaves the chosen level in the header, so later searches deblock with it.
     s->hdr->lf.i_level[slot] = l;
@@ -179,7 +247,8 @@
         size_t total = 0;
         for (int p = 0; p < planes; p++) {
             s.pw[p] = (hdr->d.i_mi_cols * 4) >> (p ? sx : 0);
-            s.ph[p] = (s.mi_rows * 4) >> (p ? sy : 0);
+            s.ss_y[p] = p ? sy : 0;
+            s.ph[p] = (s.mi_rows * 4) >> s.ss_y[p];
             s.vh[p] = std::min(s.ph[p], src->i_h[p]);
             total += (size_t)s.pw[p] * s.ph[p];
         }
